Some text checks in the Error, Win32FailureText and Format tests take a detour. Two compare only a search position, so a wrong system sentence after the prefix passes and a failure never shows the actual text. The verb cases sit in a table whose failures all point at one loop line. Each should compare the complete text directly, with every existing case kept, so that a failure explains itself.

The tests already have a plain way to state an expected text, which is EXPECT_EQ on the two strings, but three places go around it. WrapKeepsTextAndCauses and ContextKeptUnitForUnit call rfind(prefix, 0) and compare the returned position with 0u. Verbs builds a local Case struct with got and want, fills an array and checks it in a loop. Each form adds something to read before the expectation becomes clear, and each makes a failure less useful.

The position check has a second weakness: it stops at the prefix. Suppose the wrapped error ended right after "open C:\x\lock: " with no sentence at all. rfind would still return 0 and the check would pass. If the prefix itself were wrong, rfind would return npos, and the report would show a huge number against 0 instead of the text. The reason for matching only the start is that the sentence depends on the machine's language. That reason goes away once the expected text takes its ending from SystemMessage with the same code. The header states that the texts of Error::System end with that message, and that Win32FailureText puts the same message after the code. With the whole text compared, the missing sentence fails for ERROR_SHARING_VIOLATION, and both strings are printed.

I considered starts_with, which reads better than rfind, but it would keep the ending unchecked, and on its own it would report only true or false. A shared prefix helper has the same gap and adds a name for just two uses. Building the full expected text needs nothing new, because SystemMessage and Utf8ToWide come from headers that the tests already include.

The surrogate case needs care. The context holds a lone 0xD800 unit, and converting it through UTF-8 would turn it into U+FFFD. The expected value therefore has to start from the original context wstring, and only the system sentence may go through Utf8ToWide. For ERROR_FILE_NOT_FOUND, the expected text is context, then " (2): ", then the widened sentence. This still pins the unit exactly, and it now pins the ending as well. The old prefix already required the colon after the code, so the check assumes no more than before about the system having a text for code 2.

For the verbs, the table gains nothing, since each row is already one Sprintf call beside one literal. Today a wrong "%08X" result for 0xA000000C would be reported at the loop line with the expressions c.got and c.want. Written as its own EXPECT_EQ, it names the Sprintf call and still expects "tag 0xA000000C: p". All seven rows have to survive with the same arguments and literals, including the escaped quote case and the missing argument that gives "falta %!s(MISSING)". EXPECT_EQ does not stop the test on a failure, so one wrong verb still leaves the others checked, as in the loop.

@@ -18,9 +18,10 @@
 TEST(Error, WrapKeepsTextAndCauses) {
   Error cause = Error::System(ERROR_SHARING_VIOLATION, "open", "C:\\x\\lock");
   Error wrapped = Errorf("outra operação está usando esta instalação: %w", cause);
-  // rfind(prefix, 0) == 0 checks only the start, because the system sentence after "lock: "
-  // depends on the machine's language.
-  EXPECT_EQ(wrapped.Text().rfind("outra operação está usando esta instalação: open C:\\x\\lock: ", 0), 0u);
+  // The system sentence after "lock: " depends on the machine's language, so the expected text
+  // takes it from SystemMessage.
+  EXPECT_EQ(wrapped.Text(), "outra operação está usando esta instalação: open C:\\x\\lock: " +
+                                SystemMessage(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(wrapped.IsSystem(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(wrapped.SystemCode(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   // Is holds because the wrapped error keeps the very cause value, not a copy of its text.
@@ -81,24 +82,20 @@
 TEST(Win32FailureText, ContextKeptUnitForUnit) {
   // A Windows path may hold an unpaired surrogate; the launcher's text must still name it exactly.
   const std::wstring context = L"Ler C:\\jogo\\a\xD800" L"b.ini";
-  // The context is compared as a UTF-16 prefix, so the lone 0xD800 unit must survive without any
-  // UTF-8 round trip.
-  EXPECT_EQ(Win32FailureText(context, ERROR_FILE_NOT_FOUND).rfind(context + L" (2): ", 0), 0u);
+  // The expected text starts with the context's own UTF-16 units, so the lone 0xD800 unit must
+  // survive without any UTF-8 round trip; only the system sentence is widened.
+  EXPECT_EQ(Win32FailureText(context, ERROR_FILE_NOT_FOUND),
+            context + L" (2): " + Utf8ToWide(SystemMessage(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST(Format, Verbs) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Sprintf("bloco inválido: %s [%d]", "a/b", 3), "bloco inválido: a/b [3]"},
-      {Sprintf("tag 0x%08X: %s", 0xA000000Cu, "p"), "tag 0xA000000C: p"},
-      {Sprintf("machine 0x%04x", 0x14c), "machine 0x014c"},
-      {Sprintf("jogo não suportado: %q", "x\"y\\z\n"), "jogo não suportado: \"x\\\"y\\\\z\\n\""},
-      {Sprintf("%d%%", -1), "-1%"},
-      {Sprintf("%v", Error::New("e")), "e"},
-      {Sprintf("falta %s"), "falta %!s(MISSING)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("bloco inválido: %s [%d]", "a/b", 3), "bloco inválido: a/b [3]");
+  EXPECT_EQ(Sprintf("tag 0x%08X: %s", 0xA000000Cu, "p"), "tag 0xA000000C: p");
+  EXPECT_EQ(Sprintf("machine 0x%04x", 0x14c), "machine 0x014c");
+  EXPECT_EQ(Sprintf("jogo não suportado: %q", "x\"y\\z\n"), "jogo não suportado: \"x\\\"y\\\\z\\n\"");
+  EXPECT_EQ(Sprintf("%d%%", -1), "-1%");
+  EXPECT_EQ(Sprintf("%v", Error::New("e")), "e");
+  EXPECT_EQ(Sprintf("falta %s"), "falta %!s(MISSING)");
 }
 
 TEST(Format, QuoteEscapesInvisibleAndInvalid) {
